The sheet XML fuzz target can miss a real disagreement between the tokenizer and expat. It compares the two tables as strings, but it writes header and cell texts into those strings unmarked. A text that holds `|t:`, `|h:` or a line break therefore looks like a boundary between cells, headers or rows, and two different tables can come out as the same string.

Tables that differ in their headers, cells, row numbers or position must always be shown differently. The target should also check this itself on a few known confusable tables, and stop with a message if it fails.

The target's verdict rests on `shown`, which turns a sheet's content into one string. Everything the target can say about the tokenizer and expat depends on that string being different whenever the tables are different. If two unlike tables give the same string, a misreading by the tokenizer goes unnoticed.

At present `shown` writes the header row number, a slash and the first column, then each header behind `|h:`. For each data row it writes a line break, the row number, and each cell behind a `|`. For a text cell, `show` returns `t:` followed by `as_text()` unchanged, and headers are appended unchanged as well. Those texts come from the fuzzed input, so they can hold the very characters that mark the structure.

Take two tables with the headers `h` and `i` and one data row numbered 2. In the first table the cells are the texts `p|t:q` and `r`; in the second they are `p` and `q|t:r`. The header row is 1 and the first column is 0 in both. Under the present code both give `1/0|h:h|h:i`, then a line break, then `2|t:p|t:q|t:r`. The character data sits in different cells, yet the strings are equal.

The same thing happens with headers and rows. One header `a|h:b` over one cell `c|t:d` gives the same string as two headers `a` and `b` over `c` and `d`. A single cell that holds `c`, a line break and `3|t:d` looks like two rows numbered 2 and 3. A fuzzer that mutates sheet text can reach such values, because the vertical bar, the colon and the line break are ordinary characters in XML text.

The cause is that text is the only part of the output without a bounded form. The row numbers and the first column are decimal digits, a date-time is a hexadecimal float, and a boolean is one of two fixed strings. None of these can contain a `|` or a line break. It is therefore enough to bound the texts, and the layout around them can stay as it is.

I want to put each text between quotes and escape what could break out of them. A helper, `quoted`, puts a backslash before a quote or a backslash, and writes every byte outside printable ASCII as `\x` with exactly two hexadecimal digits. An unescaped quote inside the output can then only be the start or the end of a text. The escaping can also be read back in just one way, so two different texts always give two different quoted forms.

With this, the first pair from above comes out as `2|t:"p|t:q"|t:"r"` and `2|t:"p"|t:"q|t:r"`, which are different. The row example becomes `2|t:"c\x0a3|t:d"` on one line, while the table that really has two rows still spreads over two lines. A line break in the output now always means a new data row, which also makes a dumped table easier to read.

Writing a length before each text would separate the texts just as well, and it needs less code. I prefer escaping because the string is probably also what a person reads when the target aborts. A raw control byte or a NUL in a cell could garble or cut short such a printout, whereas escaped bytes survive any way of printing. Bytes of 0x80 and above are escaped too, so texts that look alike on screen but differ in their bytes can be told apart. The price is that non-ASCII text is harder to read, and I accept that for a fuzz report.

Another way is to compare the `Table` objects directly, since `CellValue` has an equality operator. That operator compares numbers by numeric value, so 0.0 and -0.0 count as equal, and a hexadecimal float tells them apart. A direct comparison would also need a separate form for sheets that end in an error. Keeping one string per outcome is simpler, and it can be as strict once the texts are bounded.

The error branch of `shown` stays as it is. An error is the fixed prefix `error: ` followed by the message up to the end of the string, so nothing comes after the message that it could be confused with. A table string starts with a digit, so it cannot be mistaken for an error string either.

The rendering should have its own check, because a weakness in it is silent: the target simply keeps passing. To check it on known tables, I need to render a `Table` that was not read from a sheet. I therefore split `shown` into an overload that takes a `const Table&` and the existing one, which builds the table and passes it on. The build remains inside the `try` block, so an `Error` from it still becomes an error string.

`check_shown` then holds five pairs of unlike tables and aborts with a message if any pair is shown alike. Three pairs are the cell, header and row cases above, and they fail with the present rendering. The fourth has texts that contain `"|t:"`, which would be confused if quotes were added but not escaped. The fifth sets a real line break against the four characters `\x0a`, which would be confused if the backslash were not escaped.

I run the check through a static local in `LLVMFuzzerTestOneInput`, next to the static `context`, so it happens once per process and costs nothing per input. The optional `LLVMFuzzerInitialize` hook is the obvious alternative, but a driver that only replays a corpus may not call it. The variable is never read, so it is marked `[[maybe_unused]]`. `std::pair` and `std::move` also call for `<utility>`, which the file should include itself.

Each input costs a little more, because a text can grow to at most four times its length plus two quotes. The table limits of the target probably keep that small. The stricter comparison can only turn a silent pass into an abort when the two tables really differ, since equal tables still give equal strings. If it does abort on some existing corpus entry, that is a disagreement between the parsers to look into, and no reason to relax the rendering.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "sheet_parser.h"
@@ -73,6 +74,29 @@
     std::uint64_t state_;
     std::uint32_t scales_;
 };
+
+// The text between quotes, in printable ASCII: a quote and a backslash are escaped, and so is
+// every byte that is not printable ASCII. No text can pass for the marks that stand around it,
+// and texts that differ are shown differently.
+std::string quoted(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out.push_back('\\');
+            out.push_back(c);
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out.append("\\x");
+            out.push_back(digits[byte >> 4]);
+            out.push_back(digits[byte & 0x0F]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    out.push_back('"');
+    return out;
+}
 
 std::string show(const CellValue& value) {
     char number[64];
@@ -86,34 +110,74 @@
             std::snprintf(number, sizeof number, "d:%a", value.as_datetime_serial());
             return number;
         case CellValue::Kind::text:
-            return "t:" + value.as_text();
+            return "t:" + quoted(value.as_text());
         case CellValue::Kind::boolean:
             return value.as_boolean() ? "b:1" : "b:0";
     }
     return "?";
 }
 
+// The table without its sheet name: a line for the header row, then one for each data row.
+// Tables that differ in anything shown give different strings, whatever their texts hold.
+std::string shown(const Table& table) {
+    std::string out =
+        std::to_string(table.header_row_number) + "/" + std::to_string(table.first_column);
+    for (const auto& header : table.headers)
+        out.append("|h:").append(quoted(header));
+    for (std::size_t r = 0; r < table.row_count(); ++r) {
+        out.append("\n").append(std::to_string(table.row_numbers[r]));
+        for (const CellValue& cell : table.row(r))
+            out.append("|").append(show(cell));
+    }
+    return out;
+}
+
+// The table that the content builds, or the error that building it ends in.
 std::string shown(SheetContent&& content) {
     try {
-        const Table table = std::move(content).take_cells().build("S", no_progress());
-        std::string out =
-            std::to_string(table.header_row_number) + "/" + std::to_string(table.first_column);
-        for (const auto& header : table.headers)
-            out.append("|h:").append(header);
-        for (std::size_t r = 0; r < table.row_count(); ++r) {
-            out.append("\n").append(std::to_string(table.row_numbers[r]));
-            for (const CellValue& cell : table.row(r))
-                out.append("|").append(show(cell));
-        }
-        return out;
+        return shown(std::move(content).take_cells().build("S", no_progress()));
     } catch (const Error& error) {
         return std::string("error: ") + error.what();
     }
 }
 
+// A table of text cells, given row by row, with its header row in row 1.
+Table text_table(std::vector<std::string> headers, const std::vector<std::string>& texts) {
+    Table table;
+    table.headers = std::move(headers);
+    for (const std::string& text : texts)
+        table.cells.push_back(CellValue::text(text));
+    for (std::size_t r = 0; r < table.row_count(); ++r)
+        table.row_numbers.push_back(static_cast<std::uint32_t>(r + 2));
+    return table;
+}
+
+// Aborts when unlike tables are shown alike: a misreading would then pass for a right reading.
+bool check_shown() {
+    const std::vector<std::pair<Table, Table>> unlike{
+        // Texts that hold what stands between cells, between headers and between rows.
+        {text_table({"h", "i"}, {"p|t:q", "r"}), text_table({"h", "i"}, {"p", "q|t:r"})},
+        {text_table({"a|h:b"}, {"c|t:d"}), text_table({"a", "b"}, {"c", "d"})},
+        {text_table({"h"}, {"c\n3|t:d"}), text_table({"h"}, {"c", "d"})},
+        // Texts that hold the quotes around a text, and what an escaped byte looks like.
+        {text_table({"h", "i"}, {"p\"|t:\"q", "r"}), text_table({"h", "i"}, {"p", "q\"|t:\"r"})},
+        {text_table({"h"}, {"\n"}), text_table({"h"}, {"\\x0a"})},
+    };
+    for (const auto& [one, other] : unlike) {
+        const std::string text = shown(one);
+        if (text == shown(other)) {
+            std::fprintf(stderr, "fuzz_sheet_xml: two unlike tables are both shown as\n%s\n",
+                         text.c_str());
+            std::abort();
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool shown_checked = check_shown();  // once a process
     static const Context context;
     const WorkbookContext workbook{context.strings, context.styles, size % 2 == 1};
     const auto* text = reinterpret_cast<const char*>(data);
